The page composes a send from the box's text, the Send CR and Send LF boxes and the pane's encoding, but the user cannot see the resulting bytes before sending. A forgotten line ending or an unexpected HEX reading shows up only once the data has gone, and a character the encoding lacks only when the click fails. Resting the mouse on the String or HEX button should tell how many bytes that button composes right now and what the first ones are, or why the text is refused. Nothing may be sent or logged by looking, and typing must stay quick.

The two send buttons are built in the TrafficPage constructor with a caption and a design place, and nothing there gives them a tip. What a click hands over is decided in composeSend, which passes the box's text, the choice between text and hex and the state of sendCR on to ComposeSendData. ComposeSendData's declaration says that the optional CR and LF and the page's encoding also count. So the answer to "what would go out" depends on several controls, and the user has to combine them in their head.

That matters because composing can surprise. The same letters give other bytes in another encoding, a tick left on Send LF adds a byte, and HEX reads the box in a completely different way. ComposeSendData also refuses a text whole, with a std::runtime_error naming the character, when the encoding has no bytes for it. Today the first sign of any of this is the click itself.

composeSend is already the right function to ask. It is const, it takes the button as its argument, and it returns the bytes without touching the log or the socket. A tip that calls it cannot disagree with the click, because both go through the same line. Building a second description from the check boxes would duplicate the rule and could drift from it.

The main design question is when to compose. The obvious way is to recompute both buttons' toolTip on every change of the text. The comment on SendBoxMaxLength explains why I don't want that: the box has room for 65,507 bytes typed as spaced hex, and the send box is written so that each keystroke is answered at once even with such a text. Composing twice per keystroke would undo that. Instead I compose when Qt asks for the tip, that is, on QEvent::ToolTip. That costs about as much as the composing of one click, once per hover.

To catch that event without new button classes, I use a small QObject, SendPreview, installed as event filter on stringButton and hexButton. It passes every event other than ToolTip to the base filter, shows its own text through QToolTip::showText, and returns true so that the event goes no further. It needs no signals of its own, so it does without Q_OBJECT and can stay in this source file. Its parent is sendGroup, so it goes away with the buttons it serves.

The filter gets the composing as a std::function that captures the page. The page therefore has to be alive whenever a tip is asked for. Tip events come from the event loop, and the page object probably lives as long as the window does, so I see no practical risk. It is still the one lifetime assumption in the design.

The text itself should be short. It gives the count, then up to PreviewBytes bytes, which is 16, in upper-case hex with spaces between them, and " ..." when there are more. Hex is the useful form for both buttons, since line endings and encoded letters are exactly what plain characters would hide. The count uses the whole data, so a long send still shows its real size even though only its start is spelled out.

Take "Hello" in the box with both Send CR and Send LF ticked. Under the present lines, resting on String shows nothing from this page. Under the new lines it shows "7 bytes: 48 65 6C 6C 6F 0D 0A", provided ComposeSendData puts CR before LF, as the order of its arguments suggests. With twenty letters A and neither box ticked, the tip reads "20 bytes: " followed by sixteen times 41 and then " ...".

The refusal is the other case worth having. When composing throws, the tip says "Cannot be sent: " and the exception's own message, so the user learns which character is the problem before clicking. I catch std::exception in the filter, because an exception must not escape from an event handler into Qt. The click keeps its present behaviour, since composeSend itself still throws. I read what() as UTF-8; the error box probably does the same, but that has to be checked, because the character named there is usually not ASCII.

An empty box with nothing ticked gives "0 bytes". I keep that neutral on purpose. SendTarget has emptyGoes because an empty send can go as an empty datagram, so a text such as "nothing to send" would be wrong for UDP. For the same reason the tip speaks only of what is composed. Whether the socket can take the data is decided by the target's check, which the page does not have while the mouse merely rests on a button.

A tip that is already open can become outdated. The user may leave the mouse on String and type on, walk the history, or send with Enter, after which the box is emptied. I connect SendBox::textChanged and the toggled signals of sendCR and sendLF to a hide. The history and the emptying probably raise textChanged just as typing does. Hiding is cheaper than composing the tip anew, so typing stays quick with a tip open. The hide compares QToolTip::text() with the last text shown, so that it leaves alone a tip belonging to something else, such as a mark in a pane's gutter.

A change of the pane's encoding does not hide an open tip, since the pane declares no signal for it. The user has to reach another control for that, and Qt takes the tip away when the mouse leaves the button. The next hover asks for Encoding() again through composeSend, so it shows the new bytes.

For callers nothing changes. The client and server sides go on calling send and sendKeyDown, the header is untouched, and the buttons' own toolTip property stays unset, so anything reading that property finds what it finds today. The comment on composeSend should say that it is now also called for texts that may never be sent, because a later side effect there would fire on a mere hover.

A test can send a QHelpEvent of type ToolTip to each button and read QToolTip::text(). It should pin the count and bytes for a short text with the line endings ticked, the singular "1 byte", the cut at exactly 16 against 17 bytes, and "0 bytes" for an empty box. A character outside Windows-1251 should give the refusal text without an exception leaving the handler. The log's endEntry() should be the same before and after all of these. For the outdated tip, the test has to let the event loop run after changing the text, because QToolTip::hideText takes the tip down after a short delay.

@@ -3,7 +3,9 @@
  * then the two panes are told to show it, and then, while the capture is on, it goes there with
  * the same time and the number of its log entry. Sending runs through one fixed sequence of
  * composing, checking, logging and handing over, whichever button or key started it. The pane hold
- * states passed along come from the LogPanes base.
+ * states passed along come from the LogPanes base. Resting the mouse on a send button shows the
+ * bytes it would compose from the box as it stands, or why it would refuse; nothing is sent or
+ * logged for that.
  */
 #include "TrafficPage.h"
 
@@ -16,14 +18,22 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Room for the largest datagram typed as spaced hex (65,507 × "xx ") and
 // then some; the line edit's own default stops at 32,767.
 constexpr int SendBoxMaxLength = 1 << 20;
+
+// How many bytes a send button's tip spells out; the count before them is always of all.
+constexpr int PreviewBytes = 16;
 
 // Returns the widget in its own type, so that creating, placing and assigning it fit in one
 // expression.
@@ -48,6 +58,62 @@
             client ? QStringLiteral("Splitter1") : QStringLiteral("Splitter2"),
             client ? QStringLiteral("Panel1") : QStringLiteral("Panel2")};
 }
+
+// "7 bytes: 48 65 6C 6C 6F 0D 0A"; data longer than PreviewBytes ends in " ...". Empty data is
+// just "0 bytes", as it depends on the protocol whether an empty send goes.
+QString previewOf(const QByteArray& data)
+{
+    QString text = data.size() == 1 ? QStringLiteral("1 byte")
+                                    : QStringLiteral("%1 bytes").arg(data.size());
+    if (data.isEmpty()) return text;
+    text += QStringLiteral(": ");
+    text += QString::fromLatin1(data.left(PreviewBytes).toHex(' ').toUpper());
+    if (data.size() > PreviewBytes) text += QStringLiteral(" ...");
+    return text;
+}
+
+// The event filter that gives the send buttons their tips. A tip is composed only when Qt asks
+// for it, never per keystroke: the box may hold a whole datagram as hex.
+class SendPreview : public QObject
+{
+public:
+    using Compose = std::function<QByteArray(const QObject* button)>;
+
+    SendPreview(Compose composeFor, QObject* parent)
+        : QObject(parent), compose(std::move(composeFor))
+    {
+    }
+
+    // What the tip was made from has changed. A tip that something else shows is left alone.
+    void hideOutdated()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == tip) QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        tip = tipFor(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // A refusal becomes the tip's text, as no exception may leave an event filter.
+    QString tipFor(const QObject* button) const
+    {
+        try {
+            return previewOf(compose(button));
+        } catch (const std::exception& refusal) {
+            return QStringLiteral("Cannot be sent: ") + QString::fromUtf8(refusal.what());
+        }
+    }
+
+    Compose compose;
+    QString tip; // the last one shown
+};
 
 } // namespace
 
@@ -78,6 +144,17 @@
     locEcho = option(QStringLiteral("Loc Echo"), name("ChBox", "LocEcho"), sendGroup);
     sendCR = option(QStringLiteral("Send CR"), name("ChBox", "CR"), sendGroup);
     sendLF = option(QStringLiteral("Send LF"), name("ChBox", "LF"), sendGroup);
+
+    // Asks composeSend itself, so that a tip and a click cannot disagree.
+    auto* preview = new SendPreview(
+        [this](const QObject* button) { return composeSend(button); }, sendGroup);
+    stringButton->installEventFilter(preview);
+    hexButton->installEventFilter(preview);
+    // The mouse may still rest on a button while the keyboard changes what it would send.
+    const auto outdated = [preview] { preview->hideOutdated(); };
+    QObject::connect(sendBox, &SendBox::textChanged, preview, outdated);
+    QObject::connect(sendCR, &QCheckBox::toggled, preview, outdated);
+    QObject::connect(sendLF, &QCheckBox::toggled, preview, outdated);
 }
 
 namespace {
@@ -210,7 +287,8 @@
         logged(destination, ends, echo ? EntryKind::SendEcho : EntryKind::SendLine, data, time);
 }
 
-// Any button other than hexButton, even null, composes as String.
+// Any button other than hexButton, even null, composes as String. The buttons' tips call this too,
+// for a text that may never be sent, so it must not change or log anything.
 QByteArray TrafficPage::composeSend(const QObject* button) const
 {
     return ComposeSendData(sendBox->text(), button == hexButton, sendCR->isChecked(),
